When a check in the DXF collector tests fails, the output often does not say what went wrong. Real numbers are compared as raw bit patterns, DXF text is printed without line numbers or visible line feeds, and wrong entity counts do not say which entities came out. An entity of an unexpected shape ends the test with a bare exception, and a from_chars failure is blamed on our reader. Failures in these places should give the values, the entities and the input in readable form. No existing check may become weaker.

These tests check what the reader collects against the values libdxflib is expected to give, so a failure is only useful when its message lets me see the difference. At present several messages do not. The conditions being checked are right, and I want to keep them as strict as they are. What I want to change is what a failing check prints, plus two spots where a failure is reported as something it is not.

The first weakness is in the comparison of real numbers. Both checks cast to `uint64_t` and use `EXPECT_EQ`, so the failure shows two long integers. The casts have a purpose, because a plain `==` on doubles would treat -0 and 0 as equal, so I cannot simply compare the doubles. The `ReadReal` check appends the value it read, but not the expected value as a real number. The libdxflib check appends only the words "libdxflib differs".

Take the case whose text is a 1, a NUL and a 5, with the expected value 1. If the reader skipped the NUL and returned 15, the present check would print 4624633867356078080 against 4607182418800017408, followed by 15. If libdxflib did the same, its check would print only the two integers and the words "libdxflib differs". With `SameReal` both checks say "15 instead of 1". The comparison inside it is still the bit comparison, so a zero of the wrong sign still fails, and the message then reads "0 instead of -0".

`SameReal` returns a `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts an extra message after it. I prefer that to `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and would therefore loosen the check. GoogleTest streams doubles into its messages with enough digits to tell neighbouring values apart, so two numbers that differ only in the last bit do not print as the same text. The trace for each case also goes through `testing::PrintToString`, so that the NUL and other control characters appear as escapes in a quoted string.

The test of short decimals has a different problem. It sets `expected` to 0, calls `std::from_chars` and ignores the result. If `from_chars` rejected a text, `expected` would stay 0 and the next assertion would accuse `ReadReal` of a wrong value, although the reference itself had failed. I now keep the result and assert that its `ec` is clear before comparing. The generated texts are plain decimals with at least one digit, a point and perhaps a minus sign, all well within the range of a double, so this assertion holds for all of them.

Next comes the DXF text. When `Collect` returns false, `Read` prints only the error. According to its header, that reason names the entity and its line, but a line number is of little help when the input is built by `Groups` from a compact string and is printed, if at all, without line numbers. `Numbered` lists the input with line numbers starting at 1, each line quoted and escaped, and `Read` now appends this listing to the error. I keep the check in `Read` non-fatal, because the function returns a value and a fatal assertion cannot be used there.

The same listing matters most in the test of files that are cut short, where a single line feed decides whether an entity counts. Consider the CIRCLE case that ends in "0\n" and expects one entity. `Groups` turns its four groups into eight lines, and the ninth is the lone 0. The present message streams the raw text, in which the final line feed is easy to miss. The new listing ends with `9: "0\n"`, and it would end with `9: "0"` if the line feed were absent. The loop in `Numbered` has to handle that last unterminated line, so the end of each piece is capped at the end of the text.

Wrong counts are the next gap. A check that `model.size()` is 1 prints two numbers when it fails, and the obvious question is which entities did come out. `Listed` answers it with the type and line of each entity, or "no entities" when there are none. I add it to the size checks on the model and on the block. In the test of entity order the trace inside the loop is now only an index, which says little when two entities have swapped places, since the size check passes in that situation. The trace now includes the whole list in the order it was read.

The last gap is `std::get<Polyline>`. `VerticesOf` calls it, and so does the check of `closed`. If an entity holds another alternative of the variant, `std::get` throws `std::bad_variant_access`. GoogleTest reports the exception and leaves the test body, so the remaining cases do not run and nothing names the entity. `PolylineOf` uses `std::get_if` instead, records a failure with the entity's type and line, and returns an empty `Polyline`. The empty result cannot hide the problem, even where a case expects no vertices, because the recorded failure already fails the test.

I considered giving `VerticesOf` its own `get_if` and leaving the check of `closed` alone. That would not be enough, because the failure recorded by `VerticesOf` is non-fatal and the next line would still throw. Sharing `PolylineOf` closes both places. The cost is that one wrong shape can be reported twice in the test of flags, which I accept.

There is a similar small repetition in that test: its trace now shows the numbered text, so a refusal in `Read` prints the listing both there and in its own message. I leave it that way, because the trace is also needed by the checks after `Read`, where a wrong vertex or flag has to be matched with its input.

The expected values and the inputs all stay as they are, and the one additional condition is on `from_chars`. The new helpers sit in the test file next to `Read` and `VerticesOf`, and they use only the standard library, GoogleTest and the fields of `Entity`. A separate test for them seems unnecessary, because they do not decide what the reader must produce, apart from `SameReal`, whose condition is the same bit comparison that the checks make today.

@@ -31,20 +31,61 @@
     return dxf;
 }
 
+// A DXF for the message of a failed check: its lines numbered from 1, each quoted with its line
+// feed, so that a missing one shows.
+std::string Numbered(const std::string& dxf)
+{
+    std::string listing;
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < dxf.size(); ++number) {
+        const std::size_t end = std::min(dxf.find('\n', at), dxf.size() - 1) + 1;
+        listing += "\n" + std::to_string(number) + ": " + testing::PrintToString(dxf.substr(at, end - at));
+        at = end;
+    }
+    return listing;
+}
+
+// The entities read, for the message of a failed check: "CIRCLE at 39, LINE at 49".
+std::string Listed(const std::vector<Entity>& entities)
+{
+    std::string list;
+    for (const Entity& e : entities)
+        list += (list.empty() ? "" : ", ") + e.type + " at " + std::to_string(e.line);
+    return list.empty() ? "no entities" : list;
+}
+
+// Equal to the last bit, which tells -0 from 0; the message gives both as numbers.
+testing::AssertionResult SameReal(double actual, double expected)
+{
+    if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
 Contents Read(const std::string& dxf)
 {
     Contents contents;
     std::string error;
-    EXPECT_TRUE(Collect(dxf, contents, error)) << error;
+    EXPECT_TRUE(Collect(dxf, contents, error)) << error << Numbered(dxf);
     return contents;
 }
 
+// An entity of another shape fails the test by name, and the remaining cases still run.
+Polyline PolylineOf(const Entity& e)
+{
+    if (const Polyline* polyline = std::get_if<Polyline>(&e.shape))
+        return *polyline;
+    ADD_FAILURE() << e.type << " at line " << e.line << " was not read as a polyline";
+    return {};
+}
+
 using Vertices = std::vector<std::array<double, 3>>; // x, y, bulge
 
 Vertices VerticesOf(const Entity& e)
 {
+    const Polyline polyline = PolylineOf(e);
     Vertices vertices;
-    for (const Vertex& v : std::get<Polyline>(e.shape).vertices)
+    for (const Vertex& v : polyline.vertices)
         vertices.push_back({v.x, v.y, v.bulge});
     return vertices;
 }
@@ -64,10 +105,9 @@
         {std::string("1\0" "5", 3), 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(std::bit_cast<uint64_t>(ReadReal(c.text)), std::bit_cast<uint64_t>(c.value)) << ReadReal(c.text);
-        EXPECT_EQ(std::bit_cast<uint64_t>(DL_Dxf().toReal(c.text)), std::bit_cast<uint64_t>(c.value))
-            << "libdxflib differs";
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_TRUE(SameReal(ReadReal(c.text), c.value));
+        EXPECT_TRUE(SameReal(DL_Dxf().toReal(c.text), c.value)) << "libdxflib differs";
     }
     // The library's stream leaves its number unset for a value of nothing but blanks.
     EXPECT_EQ(ReadReal(""), 0);
@@ -84,8 +124,9 @@
         if (random() % 2)
             text.insert(0, "-");
         double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_EQ(std::bit_cast<uint64_t>(ReadReal(text)), std::bit_cast<uint64_t>(expected)) << text;
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), expected);
+        ASSERT_TRUE(read.ec == std::errc()) << "from_chars refuses " << text;
+        ASSERT_TRUE(SameReal(ReadReal(text), expected)) << text;
     }
 }
 
@@ -115,7 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Contents contents = Read(Groups("0|LWPOLYLINE\n8|1\n" + c.groups + "\n0|EOF"));
-        ASSERT_EQ(contents.model.size(), 1u);
+        ASSERT_EQ(contents.model.size(), 1u) << Listed(contents.model);
         EXPECT_EQ(VerticesOf(contents.model[0]), c.vertices);
     }
 }
@@ -136,13 +177,13 @@
         {Groups("0|LWPOLYLINE\n70|64\n90|1\n10|1\n20|2\n0|EOF"), false, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dxf);
+        SCOPED_TRACE(Numbered(c.dxf));
         const Contents contents = Read(c.dxf);
-        ASSERT_EQ(contents.model.size(), c.read ? 1u : 0u);
+        ASSERT_EQ(contents.model.size(), c.read ? 1u : 0u) << Listed(contents.model);
         if (!c.read)
             continue;
         EXPECT_EQ(VerticesOf(contents.model[0]), c.vertices);
-        EXPECT_EQ(std::get<Polyline>(contents.model[0].shape).closed, c.closed);
+        EXPECT_EQ(PolylineOf(contents.model[0]).closed, c.closed);
     }
 }
 
@@ -156,7 +197,7 @@
         "0|LWPOLYLINE\n8|D\n90|1\n10|1\n20|1\n0|ARC\n8|E\n10|0\n20|0\n40|1\n0|LINE\n0|ENDSEC\n0|EOF"));
     ASSERT_EQ(contents.blocks.count("B"), 1u);
     const std::vector<Entity>& block = contents.blocks.at("B").entities;
-    ASSERT_EQ(block.size(), 2u);
+    ASSERT_EQ(block.size(), 2u) << Listed(block);
     EXPECT_EQ(block[0].type, "LINE");
     EXPECT_EQ(VerticesOf(block[0]), (Vertices{{1, 2, 0}, {3, 4, 0}}));
     EXPECT_EQ(block[1].type, "CIRCLE");
@@ -167,9 +208,9 @@
         bool mirrored;
     } model[] = {{"CIRCLE", 39, "A", false}, {"LINE", 49, "C", true}, {"LWPOLYLINE", 57, "D", false},
                  {"ARC", 67, "E", false}, {"LINE", 77, "0", false}};
-    ASSERT_EQ(contents.model.size(), std::size(model));
+    ASSERT_EQ(contents.model.size(), std::size(model)) << Listed(contents.model);
     for (std::size_t i = 0; i < std::size(model); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entity " + std::to_string(i) + " of " + Listed(contents.model));
         EXPECT_EQ(contents.model[i].type, model[i].type);
         EXPECT_EQ(contents.model[i].line, model[i].line);
         EXPECT_EQ(contents.model[i].layer, model[i].layer);
@@ -194,8 +235,10 @@
         {Groups("0|LWPOLYLINE\n90|1\n10|1\n20|1") + "0\nEOF", 1},
         {Groups("0|CIRCLE\n10|1\n20|1\n40|2") + "0\n", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(c.dxf).model.size(), c.entities) << c.dxf;
+    for (const auto& c : cases) {
+        const Contents contents = Read(c.dxf);
+        EXPECT_EQ(contents.model.size(), c.entities) << Listed(contents.model) << Numbered(c.dxf);
+    }
 }
 
 } // namespace
